The vector font tests mostly probe the reader far from where its checks turn over: the header is cut at 8 bytes, and the unsorted font only repeats a code point. A bound that is off by one, or a wrong operand length for a single drawing command, could slip through. Please cover the format close to its limits: fonts with more than 255 glyphs, the ASCII edge of the line metrics, files cut or miscounted by the smallest amount, descending code points, and glyph programs using, or cut inside, the drawing commands. Existing checks should stay as they are.

The reader promises to check the glyph count, the program offsets and the operands of commands against the bytes that are really there. A promise like that is mostly about bounds, so the tests are only as good as the values they choose next to those bounds. The present damage table starts with a header cut to 8 bytes, while the header is 12 bytes long. A reader that accepted 11 bytes would still pass that case.

The same looseness shows in the case called "unsorted code points". It writes 'A' over the second record's code point, so the font holds 'A' twice. That is a repeat, not a descending pair. A check for equality alone would reject it and still let a font through whose records run from 'C' to 'B'. Both orders need a case, because lookup by code point depends on the records being strictly ascending.

I want to extend the tests and leave the reader alone. The header of the font class states the rules clearly enough to derive each expected value: 12 bytes of header, 18 bytes per record, code points 0 to 127 for the ascent, command bytes 1 to 8, and a program that stops where it goes wrong. I expect nothing from the reader that those comments or the existing checks do not support.

For the damaged files, the existing loop already asserts what matters: it builds the font under a log capture, with a trace that names the case. So the new damage belongs in the same table and not in a separate test. The three new truncations go beside "short header", and the cases that overwrite bytes go just before the loop. Each one then gets the checks the other damaged fonts get, with no assertion copied.

The sizes need to be exact. The good font holds 'A' and 'B', both squares. One square program is a fill of 2 bytes, a move of 5, four lines of 5 each and an end byte, which makes 28. The file is therefore 12 + 2 * 18 + 2 * 28 = 104 bytes. Cutting it to 11 bytes loses one byte of the header, cutting it to 12 leaves a header that announces two missing records, and cutting it to 12 + 2 * 18 - 1 = 47 loses only the last byte of the second record.

The count case follows from the same total. After the header there are 92 bytes, which hold five records of 18 bytes but not six, since six need 108. Setting the low count byte to 6 is the smallest claim that cannot fit. I deliberately do not use 5: five records would fit, the last three would be read out of program bytes, and the rejection would come from whatever those bytes happen to spell.

For offsets I use two values. The file size plus one, 105, is just beyond the file and goes into the second record. All four bytes at 0xFF go into the first record, which is the largest value the field can hold and would expose arithmetic that wraps. An offset equal to the file size is a different matter: the reader could reject the font, or keep it with an empty program, and the class comments do not decide between the two. I leave that value out and do not guess.

Lookup needs a larger font. The count is stored in two bytes, low byte first, and a font with a handful of glyphs leaves the second byte at zero. With 300 glyphs the bytes are 0x2C and 0x01, so a reader that took only the first byte would report 44 glyphs. The code points run from 32 in steps of two, so each stored code point has an absent neighbour. For the first glyph, 32 must give index 0 and 33 must give -1; for the last, 630 must give 299 and 631 must give -1.

In the same loop I compare the advance and the program bytes of each glyph. The squares have sizes 1 to 300, so their programs differ, and an offset taken from the wrong record cannot go unnoticed. The size is asserted before the memcmp, which keeps the comparison inside the program. The index checks are fatal assertions, because one shifted index would otherwise produce hundreds of failures with a single cause.

The line metrics have an edge of their own. The ascent without a "W" comes from code points 0 to 127, and the descent from glyphs below 128. I put a glyph at 127 with top -80 and bottom 40 next to one at 128 with top -120 and bottom 90. The right answers are 80 / 128 and 40 / 128. If the bound included 128 they would be 120 / 128 and 90 / 128. If it stopped at 126, neither glyph would count. I also add a "W" of 96 beside an 'l' of 112, where the ascent must stay at 96 / 128, since the fallback applies only to a font without a "W".

Programs deserve the most care, because each command has its own operand length. A program using all eight commands, in the order colour, left fill, right fill, move, curve, line, layer, end, takes 4 + 2 + 2 + 5 + 9 + 5 + 1 + 1 = 29 bytes. A wrong length for any of them makes the walk land on an operand byte, and it is then likely to miss the total. A second glyph carries bytes after its end command, among them 0x42, which is no command. Its size must still be 28, and nothing may be logged, because those bytes are not part of the program.

For cut programs I prefer a table of the six commands that have operands, with a loop over the number of bytes kept, to a list of handwritten byte strings. Each glyph starts with a layer command and a left fill, 3 bytes together, followed by the beginning of the command under test. A curve takes 9 bytes, so it is tried with 1 to 8 of them. A reader that thought a curve had only 4 operand bytes would accept it with 5 bytes kept and report 8 or more, where 3 is right. Each of these fonts holds a single glyph, so the cut really falls at the end of the file.

Two more endings complete this part. The bytes 0, 9 and 0xFF stand on either side of the range 1 to 8 and at the far end; after a fill each must leave a size of 2. A square without its end byte has 27 bytes of complete commands, and all 27 remain usable. Both situations count as a program that goes wrong, so I expect one log line naming the font, as the class comment says.

The only supporting change is a using declaration for TMvecProgram, which the command table builds directly. memcmp comes from cstring, which the file already includes. What a test run still has to confirm is the program without an end byte, because there I rely on the comment that a program running off the file is reported. The other expectations rest on stated sizes and ranges, so a failure there would probably point to a real off-by-one in the reader.

@@ -14,6 +14,7 @@
 using jxtest::MvecFile;
 using jxtest::SquareGlyph;
 using jxtest::TMvecGlyph;
+using jxtest::TMvecProgram;
 
 TEST(MvecFont, LookupFindsStoredCodePointsOnly) {
   TMvecFont font(MvecFile({SquareGlyph(32, 64), SquareGlyph(65, 100), SquareGlyph(0x2603, 128)}), str("t"));
@@ -28,6 +29,24 @@
   EXPECT_FLOAT_EQ(font.GetGlyphMaxX(2), 1.0f);
   ASSERT_NE(font.GetGlyphData(1), nullptr);
   EXPECT_EQ(font.GetGlyphData(1)[0], TMvecFont::kLeftFill);
+}
+
+// 300 glyphs: the count needs its second byte, and each stored code point has
+// an absent neighbour.
+TEST(MvecFont, LargeFontsKeepEveryGlyphApart) {
+  std::vector<TMvecGlyph> glyphs;
+  for (int i = 0; i < 300; ++i) glyphs.push_back(SquareGlyph(static_cast<uint32_t>(32 + 2 * i), i + 1));
+  TMvecFont font(MvecFile(glyphs), str("t"));
+  ASSERT_EQ(font.GetGlyphCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const TMvecGlyph& glyph = glyphs[static_cast<size_t>(i)];
+    const std::vector<uint8_t>& program = glyph.program.mBytes;
+    ASSERT_EQ(font.GetGlyphIndex(glyph.codePoint), i);
+    ASSERT_EQ(font.GetGlyphIndex(glyph.codePoint + 1), -1);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), (i + 1) / 128.0f);
+    ASSERT_EQ(font.GetGlyphDataSize(i), program.size());
+    EXPECT_EQ(std::memcmp(font.GetGlyphData(i), program.data(), program.size()), 0) << i;
+  }
 }
 
 TEST(MvecFont, AccessorsOutOfRangeAnswerNeutralValues) {
@@ -79,6 +98,19 @@
   EXPECT_EQ(none.GetAscent(), 0.0f);
 }
 
+TEST(MvecFont, LineMetricsCountCodePointsUpTo127) {
+  TMvecGlyph inside = SquareGlyph(127, 80);
+  inside.bottom = 40;
+  TMvecGlyph outside = SquareGlyph(128, 120);
+  outside.bottom = 90;
+  TMvecFont font(MvecFile({inside, outside}), str("t"));
+  EXPECT_FLOAT_EQ(font.GetAscent(), 80 / 128.0f);
+  EXPECT_FLOAT_EQ(font.GetDescent(), 40 / 128.0f);
+  // With a "W" a taller ASCII glyph does not raise the ascent.
+  TMvecFont withW(MvecFile({SquareGlyph('W', 96), SquareGlyph('l', 112)}), str("t"));
+  EXPECT_FLOAT_EQ(withW.GetAscent(), 96 / 128.0f);
+}
+
 // Each damage gives an empty font and exactly one line naming the font.
 TEST(MvecFont, MalformedFontsFailWithOneLogLine) {
   const std::vector<uint8_t> good = MvecFile({SquareGlyph('A', 64), SquareGlyph('B', 64)});
@@ -88,6 +120,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+  cases.push_back({"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
+  cases.push_back({"header without its records", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
+  cases.push_back({"records one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 2 * 18 - 1)});
   {
     auto b = good;
     b[3] = '3';
@@ -115,6 +150,26 @@
     auto b = good;
     b[12 + 18] = 'A';  // the second record repeats the first code point
     cases.push_back({"unsorted code points", b});
+  }
+  {
+    auto b = good;
+    b[12] = 'C';  // before the second record's 'B'
+    cases.push_back({"descending code points", b});
+  }
+  {
+    auto b = good;
+    b[4] = 6;  // the 92 bytes after the header hold five records, not six
+    cases.push_back({"count one record too high", b});
+  }
+  {
+    auto b = good;
+    b[12 + 18 + 14] = static_cast<uint8_t>(good.size() + 1);  // 105: the upper bytes are 0 already
+    cases.push_back({"offset just beyond the file", b});
+  }
+  {
+    auto b = good;
+    b[12 + 14] = b[12 + 15] = b[12 + 16] = b[12 + 17] = 0xFF;
+    cases.push_back({"largest offset", b});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,4 +203,62 @@
   EXPECT_TRUE(log.Contains("fonts/cut.mvec"));
 }
 
+TEST(MvecFont, ProgramsAreMeasuredUpToTheirEndCommand) {
+  TMvecGlyph full = SquareGlyph('A', 64);
+  full.program = TMvecProgram().Color(200, 100, 50).LeftFill(1).RightFill(1).Move(0, 0).Curve(32, -64, 64, 0)
+                     .Line(0, 0).Layer().End();
+  TMvecGlyph padded = SquareGlyph('B', 64);
+  padded.program.Byte(0x42).Move(1, 1);  // after the end command: not part of the program
+  TDbgCapture log;
+  TMvecFont font(MvecFile({full, padded}), str("t"));
+  ASSERT_EQ(font.GetGlyphCount(), 2);
+  EXPECT_EQ(font.GetGlyphDataSize(0), 29u);  // 4 + 2 + 2 + 5 + 9 + 5 + 1 + 1
+  EXPECT_EQ(font.GetGlyphDataSize(1), 28u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Wherever the file ends inside a command, the program ends before it.
+TEST(MvecFont, CommandsCutInsideTheirOperandsAreLeftOut) {
+  const struct {
+    const char* what;
+    TMvecProgram command;
+  } cases[] = {{"left fill", TMvecProgram().LeftFill(1)}, {"right fill", TMvecProgram().RightFill(1)},
+               {"move", TMvecProgram().Move(1, 1)},       {"line", TMvecProgram().Line(1, 1)},
+               {"curve", TMvecProgram().Curve(1, 1, 1, 1)}, {"color", TMvecProgram().Color(1, 1, 1)}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t>& command = c.command.mBytes;
+    for (size_t kept = 1; kept < command.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bytes kept: " << kept);
+      TMvecGlyph glyph = SquareGlyph('A', 64);
+      glyph.program = TMvecProgram().Layer().LeftFill(1);
+      std::vector<uint8_t>& bytes = glyph.program.mBytes;
+      bytes.insert(bytes.end(), command.begin(), command.end());
+      bytes.resize(3 + kept);
+      TDbgCapture log;
+      TMvecFont font(MvecFile({glyph}), str("fonts/cut.mvec"));
+      ASSERT_EQ(font.GetGlyphCount(), 1);
+      EXPECT_EQ(font.GetGlyphDataSize(0), 3u);
+      EXPECT_EQ(log.Count("fonts/cut.mvec"), 1u);
+    }
+  }
+}
+
+TEST(MvecFont, ProgramsEndAtBytesOutsideTheCommandRangeOrWithTheFile) {
+  for (int byte : {0, 9, 0xFF}) {
+    SCOPED_TRACE(byte);
+    TMvecGlyph glyph = SquareGlyph('A', 64);
+    glyph.program = TMvecProgram().LeftFill(1).Byte(byte).End();
+    TDbgCapture log;
+    TMvecFont font(MvecFile({glyph}), str("fonts/odd.mvec"));
+    EXPECT_EQ(font.GetGlyphDataSize(0), 2u);
+    EXPECT_EQ(log.Count("fonts/odd.mvec"), 1u);
+  }
+  TMvecGlyph endless = SquareGlyph('A', 64);
+  endless.program.mBytes.pop_back();  // complete commands, but no end command
+  TDbgCapture log;
+  TMvecFont font(MvecFile({endless}), str("fonts/endless.mvec"));
+  EXPECT_EQ(font.GetGlyphDataSize(0), 27u);
+  EXPECT_EQ(log.Count("fonts/endless.mvec"), 1u);
+}
+
 }  // namespace
